When the snapshot directly under the top of the undo stack cannot be read back, snapshot_below_top still returns it, although the next undo step passes over it. The function should return the snapshot that step will actually restore, or null if none is left, so that callers prepare for the right state.

snapshot_below_top is meant to tell a caller which snapshot the next undo step reads back, and to give null when that step would use the history up. At present it looks only at the stack size: with two or more entries it returns the one at size minus 2, whatever its text holds. The undo step itself is stricter, because its contract says that a snapshot which cannot be read back is dropped and the step goes on to the one below. The two therefore disagree as soon as the entry under the top has lab text that parse_lab_text refuses, for instance because it exceeds the size limits.

Take a stack of three where h[0] is readable, h[1] is not, and h[2] is the top. The present code returns h[1], while the undo step ends up on h[0]. With two entries and an unreadable h[0], the present code returns h[0], although the step empties the history. With the new loop the first case gives h[0] and the second gives null. The apparatus workbench acts on this pointer when it is not null, so it probably prepares for a state that never arrives.

The only reliable test of readability is the parser itself, so I parse each candidate into a scratch WorkbenchRecords of the same LabType. The function takes its records as const and only looks ahead, so neither the workbench nor the stack may change. For that reason I don't discard the bad entries here; that stays with the undo step. Checking only the text size would be cheaper, but it would miss damaged text. The cost is normally one extra parse per call, since the search stops at the first readable entry.

The top is never tested, because the undo step drops it unread. Stacks of zero or one entry skip the loop and still give null, and a readable entry under the top is returned as before. A test should pin down both examples above, and also check that the stack size and the components are unchanged after the call.

@@ -15,6 +15,13 @@
 namespace {
 
 std::string number(int v) { return std::to_string(v); }
+
+// True when an undo step could read the snapshot back into a workbench of type `lab`. The text is
+// parsed into scratch records, so no workbench is touched.
+bool reads_back(const UndoRecord& snapshot, LabType lab) {
+    WorkbenchRecords scratch(lab);
+    return parse_lab_text(snapshot.get(UNDO_LAB_TEXT), scratch);
+}
 
 // Keeps a restored 1-based index only if it still names a component: with 3 components, 2 stays 2,
 // while 5, 0 or -1 become 0.
@@ -90,8 +97,14 @@
 
 const UndoRecord* snapshot_below_top(const WorkbenchRecords& records) {
     const UndoStack& h = records.undo;
-    // With a single snapshot there is nothing below it, so this gives null.
-    return h.size() >= 2 ? &h[h.size() - 2] : nullptr;
+    // An undo step drops the top unread and passes over snapshots that cannot be read back, so the
+    // search starts below the top and stops at the first one that parses.
+    for (std::size_t i = h.size(); i >= 2; --i) {
+        const UndoRecord& below = h[i - 2];
+        if (reads_back(below, records.lab)) return &below;
+    }
+    // Nothing readable lies below the top: the next step would use the history up.
+    return nullptr;
 }
 
 void clear_records(WorkbenchRecords& records) {
